The test that a hidden handle cannot be dragged makes a single pointer move, which only starts a pan, so its frequency check could pass even if the handle responded. It should make a real drag, check the whole model, and show that the same drag works once the handle is visible.

AHiddenHandleCannotBeDragged presses at (10, 10) in band 2's handle, moves once to (60, 10) and releases. DragMoveBox has a pan slop of 2 logical pixels, and the move that crosses it probably starts the pan without storing anything. The 50 pixels would then be used up before any value is stored. The comparison of globalEQBand2Freq with its earlier value therefore says little about whether the handle was inert. The check that nothing was sent still has value, because the end of a pan does send, but it cannot notice a hidden handle that stores values during its moves.

The fixture already has drag, whose comment says it passes the slop, then moves by the given steps and releases. I use it here instead of adding another mouseMove by hand, so the pan start stays in one place. I also extend its comment to say that the slop move stores nothing, since this is the detail the test overlooks.

With a step of (50, 50), a handle that wrongly reacted would change both frequency and gain. The present lines compare only the frequency and move only horizontally, so a gain change would go unnoticed. I take a copy of the model after the switch is set to 0 and compare the whole model with it after the drag. I also expect edits to be 0, which catches a store that happens to write equal values.

An expectation that nothing happens can also hold because the pointer missed its target. The test therefore sets the switch back to 1.0, refreshes and repeats the same drag. Moving right must raise the frequency above its starting value, and moving down must lower the gain below its starting value. The release must send two messages, because a band writes its frequency and then its gain. Together, the two halves tie the difference to the handle's visibility, and the check for an empty send after the hidden drag remains.

@@ -110,7 +110,9 @@
   }
 
   // Presses on handle `index`, passes the slop and moves by `steps`
-  // (window-system input), then releases.
+  // (window-system input), then releases. The move that passes the slop only
+  // starts the pan and stores nothing: a test of what a drag stores needs a
+  // step after it.
   void drag(int index, const std::vector<QPoint>& steps) {
     QWidget& handle = area->handle(index);
     QPoint at = handle.mapTo(&window, QPoint(10, 10));
@@ -280,12 +282,20 @@
   connectDevice();
   model.globalEQBand2Switch = 0;
   area->refresh();
-  const double frequency = model.globalEQBand2Freq;
-  QTest::mousePress(&window, Qt::LeftButton, {}, area->handle(kEqBand2).mapTo(&window, QPoint(10, 10)));
-  QTest::mouseMove(&window, area->handle(kEqBand2).mapTo(&window, QPoint(60, 10)));
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, area->handle(kEqBand2).mapTo(&window, QPoint(60, 10)));
-  EXPECT_EQ(model.globalEQBand2Freq, frequency);
-  EXPECT_TRUE(sent().empty());
+  const ZrGlobalEQModel before = model;
+  drag(kEqBand2, {{50, 50}});
+  EXPECT_EQ(model, before);
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(sent().empty());
+
+  // The same drag takes hold once the handle is shown: it was the hiding
+  // that stopped it, not a pointer that missed.
+  model.globalEQBand2Switch = 1.0;
+  area->refresh();
+  drag(kEqBand2, {{50, 50}});
+  EXPECT_GT(model.globalEQBand2Freq, before.globalEQBand2Freq);
+  EXPECT_LT(model.globalEQBand2Gain, before.globalEQBand2Gain);
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 // The page's host replaces its model on a relay: the area reads the new
